Add a `preset compare` subcommand that takes two preset files, .fxp or .fxb, and lists the settings in which they differ.

Today the `preset` command can only write or describe one file, so comparing two means running `preset show` twice and reading the lists side by side. That also misses values whose display is the same word. Such values must still be reported and told apart. A bank is compared by its current program. Finding a difference is not a failure, so the exit code stays 0. The output of `preset show` stays as it is, and the `preset` help mentions comparing.

The `preset` command describes one file at a time. `show` reads `options.file`, loads the plug-in, gives it the file through `applyPreset` and prints the result with `printSettings`. `PresetOptions` has a single `file` member, so no subcommand can take a second preset. Anyone who wants to know what changed between two presets has to run `show` twice and compare the two lists by eye.

Comparing the two lists is not only tedious, it can also give the wrong answer. `printSettings` prints each parameter's name, display and label, and a display is not always a number. For this program's own plug-in, a pattern is shown as a word: every value above 0.375 and up to 0.625 reads "Cardioid". Two presets with "Pattern" at 0.4 and at 0.6 therefore look identical in `show`, although the microphones differ.

I could compare the `PresetFile` records directly, without loading a plug-in. That works only when both files hold parameter values. A file may instead hold the plug-in's own chunk, and its bytes mean nothing to the tool. Even with plain values I would have numbers without names or units. The plug-in is the only party that can read both forms, so the comparison has to ask it, as `show` already does.

I therefore give each file to its own fresh instance and read the parameters back from both. One instance could take the files in turn, but then whatever the first file leaves behind could colour the second reading, and I would have to copy all the texts in between. With two instances, a parameter that neither file carries keeps the value a new instance starts from on both sides, so it should not appear as a difference.

Both subcommands then need the same sequence: load, open, apply, and put the file's path in front of the message when the plug-in refuses the file. I move that sequence out of `show` into `loadWithPreset`, which returns null with the reason in `error`. `show` keeps its messages: a load failure is still reported as it comes, and a refused preset still reads as the path, a colon and the reason. The prefix matters more in `compare`, where the user has to know which of the two files was refused.

Errors from `readPresetFile` are a smaller question. `show` passes them to `fail` without adding the path, whereas it does add the path for `applyPreset`. The reader's message therefore probably names the file already. I follow the same convention in `compare`, but I still have to check that wording, because with two files an unnamed one would be a nuisance.

The test for a difference is on the normalised values from `getParameter`, not on the display texts. If the values are equal, the parameter is skipped. If they differ, both displays are printed in columns, followed by the label, because other plug-ins may keep the unit there. `console::padded` counts characters rather than bytes, so a degree sign does not shift the columns.

When the values differ but the displays match, printing the same word twice would only puzzle the reader. In that case I append the normalised value to each text, with the "n" suffix that marks a normalised value in a `NAME=VALUE` setting. Nine significant digits are enough to tell any two different floats apart, so the two columns cannot end up the same. The cost is a slightly ugly number, and it appears only in this one case.

Two examples show the effect. Suppose "Ctr. Gain" is 0.75 in the first preset and 0.875 in the second. Today `show` prints 0.00dB in one run and 3.00dB in the other, and the user has to find that line. With `compare`, one row carries both texts. With "Pattern" at 0.4 and 0.6, `show` prints "Cardioid" both times, while `compare` prints "Cardioid (0.400000006n)" and "Cardioid (0.600000024n)".

A bank holds several programs, and I compare only its current one. That is the program whose settings `show` lists, and it also makes a bank comparable with a program file. Stepping through every program would mean selecting each in turn, and I do not know that each plug-in keeps unsaved changes to the current program when that happens. The help text states this scope. The first two output lines give each file's path and the program name its instance reports, so the reader knows what is being compared.

Names need one decision. In this program's own plug-in the front pair's parameter is named after its current value, so the two instances can give different names for the same index. I print the first instance's name and identify parameters by index, which is safe because both instances come from the same library. A file that belongs to another plug-in is refused by `applyPreset` before any row is printed.

For the exit code I considered the `diff` convention, where 1 means that the inputs differ. In this tool 1 is what `console::fail` returns for a real failure, so a script could not tell a changed preset from an unreadable one. `compare` returns 0 whenever the comparison could be made, and the last line says either how many settings differ or that they are the same.

The registration follows `show`: the plug-in option, then two required positional arguments. The local `compare` pointer hides the function of the same name, so the callback needs the `::` prefix, and the comment that explains this for `save` and `show` now has to cover `compare`. The comment that speaks of both subcommands sharing one options instance also becomes wrong with a third. The parent's description and the opening comment should mention comparing as well.

A test should compare a file with itself and expect the line saying that the settings are the same. It should then save two presets that differ in one gain and expect one row and a count of 1. The case of patterns at 0.4 and 0.6 is the important one, because a comparison of displays would miss it. A missing second file should give exit code 1, and `show` should print the same text as before for both a program and a bank.

@@ -1,5 +1,5 @@
-// sorvane preset: writes and describes the host-exchange files, a program
-// (.fxp) or a bank (.fxb), for any VST 2.4 plug-in.
+// sorvane preset: writes, describes and compares the host-exchange files, a
+// program (.fxp) or a bank (.fxb), for any VST 2.4 plug-in.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Both preset subcommands bind to this one instance. Only one of them runs per invocation, because
+// All preset subcommands bind to this one instance. Only one of them runs per invocation, because
 // the parent requires exactly one subcommand.
 struct PresetOptions {
     std::string plugin;
     std::string file;
+    std::string other;  // compare: the second file
     std::string layout;
     std::string program;
     std::vector<std::string> settings;
@@ -81,6 +82,20 @@
     return 0;
 }
 
+// A fresh instance of the plug-in that has been given the file read from `path`; null with a
+// reason in `error` when the plug-in does not load or refuses the file.
+std::unique_ptr<vsthost::Plugin> loadWithPreset(const std::string& pluginPath, const std::string& path,
+                                                const vsthost::PresetFile& file, std::string& error) {
+    auto plugin = vsthost::Plugin::load(pluginPath, error);
+    if (!plugin) return nullptr;
+    plugin->open();
+    if (!vsthost::applyPreset(*plugin, file, error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    return plugin;
+}
+
 int show(const PresetOptions& options) {
     std::string error;
     vsthost::PresetFile file;
@@ -102,21 +117,65 @@
     if (file.bank) std::cout << "Current program: " << file.currentProgram << '\n';
 
     // What it sets, read back from the plug-in it belongs to.
-    auto plugin = vsthost::Plugin::load(options.plugin, error);
+    auto plugin = loadWithPreset(options.plugin, options.file, file, error);
     if (!plugin) return fail(error);
-    plugin->open();
-    if (!vsthost::applyPreset(*plugin, file, error)) return fail(options.file + ": " + error);
     std::cout << '\n';
     printSettings(*plugin);
     return 0;
 }
 
+// A normalised value with the "n" suffix that --set takes. Nine significant digits tell any two
+// different floats apart.
+std::string normalisedText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.9gn)", static_cast<double>(value));
+    return text;
+}
+
+int compare(const PresetOptions& options) {
+    std::string error;
+    vsthost::PresetFile firstFile;
+    vsthost::PresetFile secondFile;
+    if (!vsthost::readPresetFile(options.file, firstFile, error)) return fail(error);
+    if (!vsthost::readPresetFile(options.other, secondFile, error)) return fail(error);
+    // Each file gets an instance of its own, so nothing of the first can show in the second.
+    auto first = loadWithPreset(options.plugin, options.file, firstFile, error);
+    auto second = first ? loadWithPreset(options.plugin, options.other, secondFile, error) : nullptr;
+    if (!first || !second) return fail(error);
+    std::cout << "First:  " << options.file << ", program '" << first->programName() << "'\n"
+              << "Second: " << options.other << ", program '" << second->programName() << "'\n\n";
+
+    int differing = 0;
+    for (VstInt32 i = 0; i < first->numParams(); ++i) {
+        const float firstValue = first->getParameter(i);
+        const float secondValue = second->getParameter(i);
+        if (firstValue == secondValue) continue;
+        std::string firstText = first->parameterDisplay(i);
+        std::string secondText = second->parameterDisplay(i);
+        // One word can stand for a range of values; the values themselves then tell them apart.
+        if (firstText == secondText) {
+            firstText += normalisedText(firstValue);
+            secondText += normalisedText(secondValue);
+        }
+        // A name may depend on the parameter's value; the first file's is the one printed.
+        std::cout << console::padded(first->parameterName(i), 16) << ' ' << console::padded(firstText, 30) << ' '
+                  << console::padded(secondText, 30) << ' ' << first->parameterLabel(i) << '\n';
+        ++differing;
+    }
+    if (differing == 0)
+        std::cout << "The settings are the same.\n";
+    else
+        std::cout << differing << " setting(s) differ.\n";
+    return 0;
+}
+
 }  // namespace
 
 void addPresetCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<PresetOptions>();
     CLI::App* preset = app.add_subcommand(
-        "preset", "Write or describe a preset file as hosts exchange them: a program (.fxp) or a whole bank (.fxb).");
+        "preset",
+        "Write, describe or compare preset files as hosts exchange them: a program (.fxp) or a whole bank (.fxb).");
     preset->require_subcommand(1);
 
     CLI::App* save = preset->add_subcommand(
@@ -130,7 +189,7 @@
     // take_all keeps every NAME=VALUE across all occurrences of --set, in order.
     save->add_option("--set", options->settings, "NAME=VALUE, repeatable")->take_all();
     // The :: prefix is needed because the local CLI::App pointer named save hides the function of
-    // the same name here. The same holds for show below.
+    // the same name here. The same holds for show and compare below.
     save->callback([options, &exitCode] { exitCode = ::save(*options); });
 
     CLI::App* show = preset->add_subcommand(
@@ -138,4 +197,13 @@
     addPluginOption(*show, options->plugin);
     show->add_option("file", options->file, "FILE.fxp or FILE.fxb")->required();
     show->callback([options, &exitCode] { exitCode = ::show(*options); });
-}
+
+    CLI::App* compare = preset->add_subcommand(
+        "compare",
+        "List the settings in which two .fxp or .fxb files of the same plug-in differ;\n"
+        "a bank is compared by its current program.");
+    addPluginOption(*compare, options->plugin);
+    compare->add_option("file", options->file, "first FILE.fxp or FILE.fxb")->required();
+    compare->add_option("other", options->other, "second FILE.fxp or FILE.fxb")->required();
+    compare->callback([options, &exitCode] { exitCode = ::compare(*options); });
+}
